Sub-records sent with a save can end up unlinked from their record. When the row that should hold the address or phone set code has none, the entries are saved under an empty or zero code that other such rows share. When several emergency types come with an employee, only the last one can reach the staff row's two slots. Entries should get a set of their own, with the save failing with a message if none can be created, and the emergency types should fill the free slots, last one first. The kinds an export saves should follow its Exports entry.

The sub-records are saved after the main record, because they hang on codes read from it. For addresses and phones, the code is whatever AddressCode or PhoneCode holds on the contact or company row. For an employee it is read from the employee's contact. Nothing between reading that value and calling SaveSubRecords asks whether it is a real code.

That matters because SaveSubRecords treats the value as the owner. Each entry edits the owner's row of its type, or appends one. If the value is 0, the owner is "0", and so it is for any other contact or company whose field is 0. The first save appends a row under 0, and the next save for a different contact with the same type finds that row and overwrites it. An empty field is no better, since the row is then filed under a code that points back to nobody.

Take a contact with PhoneCode 0 and one phone entry "Type^2~Number^555". Under the present lines the entry is saved with owner code 0 and type 2, and the contact still has PhoneCode 0. A second contact with PhoneCode 0 that sends "Type^2~Number^777" then edits the same row, so the first number is lost. With my change, the first contact gets a new code, say 900, in PhoneCode and its row is filed under 900. The second gets a different code and its own row.

CommonDataShare already has what I need for the codes: AddressNewEntryShare and PhoneNewEntryShare only draw the code of a new set and add no row. I call them with dm.keyCursors() and silent set to false, so that a failure raises its own text. A result of 0 or less is still possible in principle, for instance when a counter has no row, so I refuse it with a "Cannot create the address set" or "Cannot create the phone set" message instead of saving under it.

The drawn code has to go back to the owner's row, otherwise the new set would be as unreachable as the old shared one. I put the owner into edit, set the field and post it before any entry of that kind is saved. The alternative is to draw the codes while the main record is still in edit, which would save one post for contacts and companies. It does not work for an employee, though, because there the owner is the contact row and not the staff row. One path for the three exports is worth the extra post, and the emergency slots already post the staff row a second time in the same manner.

Posting to the contact during an employee save has one consequence in the Exports array. The Employee entry cancels TStaff, TcomAddress, TcomPhone and TStaffEmergency when a save fails, but not TcomContact. If the contact's post were refused, that table would keep a pending edit. I therefore add TcomContact to that list. The Contact entry that follows is a different case, since there the contact is the main record.

I count a code as present only when it is greater than 0. Empty and 0 are the obvious missing values, and the silent form of the draw functions answers -1 on failure, so a negative value in the field is no usable code either. An owner that has a positive code keeps it, and the value passed to SaveSubRecords is the same one as today. Nothing is drawn for a kind that has no entries, so a save without phones does not use up a phone number set.

The emergency part has a related gap. All entries are saved into TStaffEmergency, but the type is then read back from the table, which stands on the row posted last. Only that type is offered to SetEmergencyType1 and SetEmergencyType2. With entries of type 4 and then 5 and both slots at 0, the staff row ends with 5 and 0 today, and type 4 is stored without the staff row naming it, even though a slot is free.

To offer the others, SaveSubRecords has to say which types it saved, so it now returns them in order. I then walk that list from the last entry to the first. The same example gives 5 and 4. I keep the last entry first on purpose: when only one slot is free, or when the caller reads only the first slot, the outcome for the last type is what it is now. Walking forwards would give 4 and 5, which looks tidier but changes a value callers already get.

The existing rules for a slot stay as they are for each type. A type of 0 or less is skipped, and so is a type that already stands in one of the two slots. Filled slots are never overwritten. Because the slots are read again for every type, two entries of the same type take only one slot. With slots 3 and 0 and entries 4 and 5, type 5 takes the second slot and 4 finds none left. The staff row is put into edit at the first slot that is actually filled and posted once at the end, so a save that fills no slot posts nothing extra.

While I am in this part, the way the kinds are chosen needs to be settled. Each Exports entry already states its kinds, such as Addresses | Phones, but saveSubRecords decides by a switch on the export and does not look at them. The two agree at present, yet a kind added to an entry would have no effect until somebody remembered the switch. I let the flags decide and drop the switch. The result is the same for the seven exports, because the switch cases and the entries name the same kinds.

Addresses and phones then differ only in table, code field, message word, entry list and draw function. I describe the two in a small array and loop over it, which keeps the check for a missing code in one place. Addresses come first there, so they are still saved before phones. The alternative is a pair of near-identical functions, and the missing-code check would have to be repeated in both.

One case I leave alone is an employee whose contact cannot be found. Both kinds are passed over there today while the emergencies are saved, and there is no row that could hold a set code. Creating a contact at that point would mean choosing a contact type and a name for it, which is a separate decision. The comment on the function that finds the owner says so.

Tests should pin the new links and the unchanged cases. Two contacts with PhoneCode 0 that send the same type should end with different positive codes and one phone row each, and a company and an employee's contact should behave likewise. An owner with a positive code should keep it. An entry without a Type should fail with the present message, and the owner's code field should then still be empty, provided that the transaction rolls back the earlier post as I expect. For emergencies, 4 then 5 should give 5 and 4 on empty slots, and one free slot should go to 5.

@@ -1,10 +1,11 @@
 /*
  * Carries out a save request from its pairs text: finds the record by its Code or creates one,
  * writes the pairs, posts it and then saves the sub-records that came along. The differences
- * between the exports lie in the Exports array and in two switches, one for creating and one for
- * sub-records, so save() is a single path for them all. The main record is posted first because
- * the sub-records hang on codes read from it. A failure cancels the pending edits and comes back
- * as message text in place of a result.
+ * between the exports lie in the Exports array and in the switch that creates a record, so save()
+ * is a single path for them all. The main record is posted first because the sub-records hang on
+ * codes read from it. Where such a code is still missing, a new one is drawn and posted to the row
+ * that should hold it, so that the sub-records can be found from their owner. A failure cancels
+ * the pending edits and comes back as message text in place of a result.
  */
 #include "SaveExports.h"
 
@@ -33,6 +34,7 @@
 // How a request without a Code gets its row. History and Case draw a number from the export's
 // counter and file; the other three leave the numbering to the routine that creates the record.
 enum class Create { Employee, Contact, Company, History, Case };
+// The kinds of sub-records, combined as bits in an export's subRecords.
 enum SubRecordKinds { None = 0, Addresses = 1, Phones = 2, Emergencies = 4, IncidentEmployees = 8 };
 
 // One export: its table, how a record is created, the word of its not-found message, what it
@@ -47,6 +49,8 @@
     // Passed on to AppendCaseEntry; of the exports here only Hazard (6) and Incident (7) have one.
     int caseKind;
     const char *recordWord;
+    // The SubRecordKinds it saves. Entries of another kind, such as an emergency sent with a
+    // contact, are collected from the pairs but go no further.
     int subRecords;
     bool transaction;
     // Opened or refreshed in this order before the transaction begins and before the record is
@@ -61,7 +65,8 @@
     {Export::Employee, "TStaff", Create::Employee, 301, "Staff.DAT", 0, "Employee", Addresses | Phones | Emergencies, true,
      {"FcomCompanyWork", "FContactLookup", "TcomTableCode", "TcomAddress", "TcomPhone", "TcomContact", "FPositionWork",
       "FPositionStaffWork", "TLocation", "TStaff"},
-     {"TStaff", "TcomAddress", "TcomPhone", "TStaffEmergency"}},
+     // The contact is among them because it is posted too when it gets a new address or phone set.
+     {"TStaff", "TcomContact", "TcomAddress", "TcomPhone", "TStaffEmergency"}},
     {Export::Contact, "TcomContact", Create::Contact, 0, "Contact.DAT", 0, "Contact", Addresses | Phones, true,
      {"TcomTableCode", "TcomContact", "FcomCompanyWork", "FContactLookup", "TcomAddress", "TcomPhone"},
      {"TcomContact", "TcomAddress", "TcomPhone"}},
@@ -79,6 +84,27 @@
      {"TIncident", "TIncidentEmployee"}},
 };
 
+// A kind of sub-record kept in sets: the rows of one table that share a code, one row per type.
+// The owner of a set holds that code in a field of its own row.
+struct SetKind
+{
+    int flag; // its bit in SaveExport::subRecords
+    const char *table;
+    const char *codeField; // the owner's field with the code of the set
+    const char *word;      // names the kind in messages
+    QStringList PairWriter::SubRecords::*entries;
+    // Draws the code of a new set. It adds no row: the set begins with the first entry saved
+    // under the code.
+    qint64 (*drawCode)(const CommonDataShare::KeyCursors &keys, bool silent);
+};
+
+// In the order in which they are saved.
+const SetKind SetKinds[] = {
+    {Addresses, "TcomAddress", "AddressCode", "Address", &PairWriter::SubRecords::address,
+     CommonDataShare::AddressNewEntryShare},
+    {Phones, "TcomPhone", "PhoneCode", "Phone", &PairWriter::SubRecords::phone, CommonDataShare::PhoneNewEntryShare},
+};
+
 const SaveExport &exportOf(Export which)
 {
     for (const SaveExport &e : Exports) {
@@ -119,12 +145,15 @@
     return users.fieldValue(QStringLiteral("ContactCode")).toLongLong();
 }
 
-// Each entry edits the owner's row of its type, or appends one.
-void SaveSubRecords(Engine::DataSet &table, const QVariant &ownerCode, const QStringList &entries, const QString &kindWord)
-{
+// Each entry edits the owner's row of its type, or appends one. The result holds the types saved,
+// in the order of the entries.
+QList<qint64> SaveSubRecords(Engine::DataSet &table, const QVariant &ownerCode, const QStringList &entries,
+                             const QString &kindWord)
+{
+    QList<qint64> types;
     // Returning early keeps a save without such entries from opening or refreshing the table.
     if (entries.isEmpty())
-        return;
+        return types;
     TovrinCommonShare::OpenOrRefresh(table);
     for (const QString &entry : entries) {
         try {
@@ -145,6 +174,7 @@
             // was given it just above.
             PairWriter::AssignPairsToTable(QStringLiteral("Type"), entry, table, nullptr);
             table.post();
+            types << type;
         } catch (...) {
             // AssignPairsToTable cancels only its own failures. This also covers a post refused by
             // a check or by the database, and the exception goes on so that the whole save fails.
@@ -152,51 +182,93 @@
             throw;
         }
     }
-}
-
-void saveAddressesAndPhones(TDMDLL &dm, const QVariant &addressSet, const QVariant &phoneSet,
-                            const PairWriter::SubRecords &subs)
-{
-    SaveSubRecords(dm.dataSet(QStringLiteral("TcomAddress")), addressSet, subs.address, QStringLiteral("Address"));
-    SaveSubRecords(dm.dataSet(QStringLiteral("TcomPhone")), phoneSet, subs.phone, QStringLiteral("Phone"));
-}
-
-// The emergency type posted last takes the first free one of the staff row's two slots.
+    return types;
+}
+
+// The code that the entries of a kind are saved under. An owner that has none gets a new set.
+// Without it the entries would go under an empty or zero code, where the owner does not find them
+// and where another owner without a code edits the same rows.
+QVariant setCodeOf(TDMDLL &dm, Engine::DataSet &owner, const SetKind &kind)
+{
+    const QString codeField = text(kind.codeField);
+    const QVariant code = owner.fieldValue(codeField);
+    // A negative code counts as missing as well: -1 is what a failed silent draw answers.
+    if (code.toLongLong() > 0)
+        return code;
+    const qint64 drawn = kind.drawCode(dm.keyCursors(), false);
+    if (drawn <= 0)
+        throw Engine::EngineError(QStringLiteral("Cannot create the %1 set").arg(text(kind.word).toLower()));
+    // The owner is posted already, whether it is the main record or the employee's contact, so it
+    // is put into edit again for the code.
+    owner.edit();
+    owner.fieldByName(codeField)->setValue(drawn);
+    owner.post();
+    return QVariant(drawn);
+}
+
+// The row that holds the codes of the record's address and phone sets: the record itself, but for
+// an employee the contact. An employee whose contact is not found has no such row (nullptr); its
+// addresses and phones are then passed over, while the emergencies, which hang on the employee's
+// own Code, are still saved.
+Engine::DataSet *setOwner(TDMDLL &dm, const SaveExport &e, Engine::DataSet &record)
+{
+    if (e.which != Export::Employee)
+        return &record;
+    Engine::DataSet &contacts = dm.dataSet(QStringLiteral("TcomContact"));
+    TovrinCommonShare::OpenOrRefresh(contacts);
+    if (!contacts.locate(QStringLiteral("Code"), record.fieldValue(QStringLiteral("ContactCode"))))
+        return nullptr;
+    return &contacts;
+}
+
+// Saves the addresses and phones, as far as the export handles them.
+void saveSets(TDMDLL &dm, const SaveExport &e, Engine::DataSet &record, const PairWriter::SubRecords &subs)
+{
+    Engine::DataSet *owner = setOwner(dm, e, record);
+    if (!owner)
+        return;
+    for (const SetKind &kind : SetKinds) {
+        const QStringList &entries = subs.*kind.entries;
+        // Checked before the code is asked for, so that no set is drawn that would stay empty.
+        if (!(e.subRecords & kind.flag) || entries.isEmpty())
+            continue;
+        SaveSubRecords(dm.dataSet(text(kind.table)), setCodeOf(dm, *owner, kind), entries, text(kind.word));
+    }
+}
+
+// Enters the saved emergency types in the staff row's two slots, as long as one is free. A type
+// that stands in a slot already takes no second one, and a filled slot keeps its type.
+void fillEmergencySlots(Engine::DataSet &staff, const QList<qint64> &types)
+{
+    Engine::Field *first = staff.fieldByName(QStringLiteral("SetEmergencyType1"));
+    Engine::Field *second = staff.fieldByName(QStringLiteral("SetEmergencyType2"));
+    // From the last entry to the first, so the type saved last has the first choice. Types 4 and
+    // then 5 with both slots empty give 5 and 4; with slots 3 and 0 the free one goes to 5.
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        if (*type <= 0 || *type == first->asInteger() || *type == second->asInteger())
+            continue;
+        Engine::Field *slot = first->asInteger() == 0 ? first : second->asInteger() == 0 ? second : nullptr;
+        if (!slot)
+            break;
+        // save() has already posted the employee, so the row must be put into edit again, once for
+        // both slots.
+        if (!staff.isEditing())
+            staff.edit();
+        slot->setValue(*type);
+    }
+    if (staff.isEditing())
+        staff.post();
+}
+
+// The emergencies hang on the employee's own Code; their types are then entered in the staff row.
 void saveEmergencies(TDMDLL &dm, Engine::DataSet &staff, const QStringList &entries)
 {
     if (entries.isEmpty())
         return;
-    Engine::DataSet &emergency = dm.dataSet(QStringLiteral("TStaffEmergency"));
-    SaveSubRecords(emergency, staff.fieldValue(QStringLiteral("Code")), entries, QStringLiteral("Emergency"));
-    // The table still stands on the row posted last, so this is the type of the last entry. With
-    // entries of type 4 and then 5 and both slots empty, only 5 takes a slot.
-    const qint64 type = emergency.fieldValue(QStringLiteral("Type")).toLongLong();
-    Engine::Field *first = staff.fieldByName(QStringLiteral("SetEmergencyType1"));
-    Engine::Field *second = staff.fieldByName(QStringLiteral("SetEmergencyType2"));
-    if (type <= 0 || type == first->asInteger() || type == second->asInteger())
-        return;
-    // With slots 3 and 0, a last type of 5 goes into the second. When both are filled they stay as
-    // they are.
-    Engine::Field *slot = first->asInteger() == 0 ? first : second->asInteger() == 0 ? second : nullptr;
-    if (!slot)
-        return;
-    // save() has already posted the employee, so the row must be put into edit again for the slot.
-    staff.edit();
-    slot->setValue(type);
-    staff.post();
-}
-
-void saveEmployeeSubRecords(TDMDLL &dm, Engine::DataSet &staff, const PairWriter::SubRecords &subs)
-{
-    Engine::DataSet &contacts = dm.dataSet(QStringLiteral("TcomContact"));
-    TovrinCommonShare::OpenOrRefresh(contacts);
-    // The codes of the address and phone sets are read from the employee's contact, not from the
-    // staff row. Without that contact both kinds are passed over, while the emergencies, which
-    // hang on the employee's own Code, are still saved.
-    if (contacts.locate(QStringLiteral("Code"), staff.fieldValue(QStringLiteral("ContactCode"))))
-        saveAddressesAndPhones(dm, contacts.fieldValue(QStringLiteral("AddressCode")),
-                               contacts.fieldValue(QStringLiteral("PhoneCode")), subs);
-    saveEmergencies(dm, staff, subs.emergency);
+    const QList<qint64> types =
+        SaveSubRecords(dm.dataSet(QStringLiteral("TStaffEmergency")), staff.fieldValue(QStringLiteral("Code")), entries,
+                       QStringLiteral("Emergency"));
+    fillEmergencySlots(staff, types);
 }
 
 // The victims of the incident: the full names of its people's contacts.
@@ -296,23 +368,13 @@
 
 void saveSubRecords(TDMDLL &dm, const SaveExport &e, Engine::DataSet &table, const PairWriter::SubRecords &subs)
 {
-    // Only the kinds an export handles are saved. Sub-record words of another kind, such as an
-    // emergency sent with a contact, are collected but go no further.
-    switch (e.which) {
-    case Export::Employee:
-        saveEmployeeSubRecords(dm, table, subs);
-        break;
-    case Export::Contact:
-    case Export::Company:
-        saveAddressesAndPhones(dm, table.fieldValue(QStringLiteral("AddressCode")),
-                               table.fieldValue(QStringLiteral("PhoneCode")), subs);
-        break;
-    case Export::Incident:
+    // The export's entry in the Exports array alone decides which kinds are saved.
+    if (e.subRecords & (Addresses | Phones))
+        saveSets(dm, e, table, subs);
+    if (e.subRecords & Emergencies)
+        saveEmergencies(dm, table, subs.emergency);
+    if (e.subRecords & IncidentEmployees)
         saveIncidentEmployees(dm, table, subs.incidentEmployee);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
